The start-up code in `main` writes to the terminal in three places, and each one does its own encoding conversion. The two that report errors also each spell out the `zemtar: ` prefix, and the key map error assembles its message and path inside the `catch` block. Please give the terminal output and the shape of an error line one definition, so that these places cannot drift apart. The text, the streams and the exit statuses must stay exactly as they are.

`main` writes to the terminal in three situations. The answer to `--help` or `--version` goes to stdout, while a usage error and a key map that fails to load go to stderr. Each place converts its `QString` by itself, and not in the same way: the first two call `toLocal8Bit().constData()`, while the key map handler uses `qPrintable`. In Qt the second is shorthand for the first, so the bytes agree today, but a reader has to know that to be sure.

The two error cases also repeat the form of the line. Both format strings begin with `zemtar: `, and both end the message with a newline, after which the usage error appends the usage text. The key map handler additionally builds a `where` string that is either empty or a colon, a space and the path, only to feed a second `%s`. That is presentation detail inside a `catch` block whose real job is to report the failure and return 1.

I want three small functions with internal linkage above `main`. `print_text` writes a `QString` to a given stream and is the one place that chooses the encoding. `print_error` adds the program's name and the newline, and passes the result to `print_text`. `error_text_with_path` turns an `IoError` into its translated message, followed by the path when there is one. With these, each call site says what is reported and nothing about how.

`IoError` already offers `message_with_path()`, which looks like a replacement for the third function. It is the wrong one here, because the core keeps its messages in English for scripts, while the window reports errors through `zemtar::error_text` in the interface's language. Using it would silently lose the translation. Declaring the joined form beside `error_text` would also be possible, but only this handler is known to need it on the terminal, so I keep it local. I also leave the usage text out of `print_error`, since a key map failure does not print it; the usage error makes a second call instead.

Take a map refused with the English message "Bad key map line 3" and the path `x.map`. At present `where` becomes `: x.map`, and the format gives `zemtar: Bad key map line 3: x.map` and a newline. In the new form `error_text_with_path` returns `Bad key map line 3: x.map`, and `print_error` puts `zemtar: ` before it and a newline after it, so the line is identical. When the path is empty, `where` is empty today and the line ends right after the message; the new function skips the append and gives the same result.

For a usage error, suppose `cl.error` is `E`. The single `fprintf` writes `zemtar: E`, a newline and then the usage text. The new calls write the same line first and the usage text second, both to stderr, and the function still returns `zemtar::kUsageStatus`. One difference in mechanism deserves a check: the prefix and the message are now converted together instead of the message alone. The prefix and the newline are plain ASCII, so this does not affect how the characters between them are encoded. A percent sign in a message is also harmless, because `fputs` interprets no format.

No caller has to change, since the new functions are private to this source file. A test that runs the program should pin down the observable behaviour: `--help` and `--version` write to stdout and exit with 0, a bad option writes the prefixed line and then the usage text to stderr and exits with 2, and an unreadable `--keymap` file writes one prefixed line to stderr and exits with 1. The last case should also check that the path follows the message after a colon and a space.

@@ -13,6 +13,27 @@
 #include "ui/language.h"
 #include "ui/main_form.h"
 
+namespace {
+
+// Text for the terminal, in the locale's encoding.
+void print_text(std::FILE* stream, const QString& text) {
+  std::fputs(qPrintable(text), stream);
+}
+
+// One error line on stderr, after the program's name.
+void print_error(const QString& message) {
+  print_text(stderr, "zemtar: " + message + "\n");
+}
+
+// "MESSAGE: PATH" in the interface's language, or the message alone.
+QString error_text_with_path(const zemtar::IoError& e) {
+  QString text = zemtar::error_text(e);
+  if (!e.path().empty()) text += ": " + QString::fromStdString(e.path());
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using zemtar::CommandLine;
   // A file size limit must fail a save with an error, not end the program.
@@ -22,9 +43,8 @@
   if (early != CommandLine::Action::kRun) {
     QCoreApplication core(argc, argv);
     zemtar::apply_language(zemtar::saved_language());
-    const QString text =
-        early == CommandLine::Action::kHelp ? zemtar::usage_text() : zemtar::version_text();
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    print_text(stdout, early == CommandLine::Action::kHelp ? zemtar::usage_text()
+                                                           : zemtar::version_text());
     return 0;
   }
   QApplication app(argc, argv);
@@ -33,8 +53,8 @@
   // Qt has taken its own options out by now.
   const CommandLine cl = zemtar::parse_command_line(zemtar::command_line_arguments(argc, argv));
   if (cl.action == CommandLine::Action::kUsageError) {
-    std::fprintf(stderr, "zemtar: %s\n%s", cl.error.toLocal8Bit().constData(),
-                 zemtar::usage_text().toLocal8Bit().constData());
+    print_error(cl.error);
+    print_text(stderr, zemtar::usage_text());
     return zemtar::kUsageStatus;
   }
   // The program's title, and so the caption of its message boxes.
@@ -49,8 +69,7 @@
       MainForm.use_command_line_key_map(
           zemtar::load_key_map(zemtar::encode_file_name(cl.keymap), zemtar::data_dir()), cl.keymap);
     } catch (const zemtar::IoError& e) {
-      const QString where = e.path().empty() ? QString() : ": " + QString::fromStdString(e.path());
-      std::fprintf(stderr, "zemtar: %s%s\n", qPrintable(zemtar::error_text(e)), qPrintable(where));
+      print_error(error_text_with_path(e));
       return 1;
     }
   }
